table_bench misreports several failed runs. When memory for a table cannot be had, the process aborts instead of ending with a message. A dataset file that cannot be opened is described as "not a dataset of one table". When the result line cannot be written to standard output, the exit status is still 0, so a script takes the run for a success. A table left behind by a failed read is not released either. These failures should end with a fitting message on standard error, exit status 1 and the table released. Successful runs should print what they print today.

This program exists to be run by something else: it prints one line with a time, a checksum and a CPU time, and the caller relies on the exit status to know whether that line is worth reading. So a failed run has to look like one, and it has to say what went wrong. The present code falls short of that in four places, and they all concern what happens after a call fails.

The most abrupt case is memory. main ends its handlers with the one for TException, and no handler there takes std::bad_alloc. The table's constructor is documented to throw std::bad_alloc when its storage cannot be had, so asking --read-flat for far more rows than the machine can hold lets that exception leave main. The process then goes through std::terminate, which normally means an abort signal and a runtime message without the "table_bench:" prefix. With a handler of its own, the same run prints "table_bench: out of memory" and reaches the return 1 that the other handlers already share.

The second case is the message in Load. It tests result != mbrk::SUCCESS together with a null table and prints the same sentence for both. LoadDatFile returns FILE_OPEN_ERROR, which is -81, when the file cannot be opened. For a path missing.dat that does not exist, the output today is "table_bench: missing.dat: not a dataset of one table (-81)", which sends the reader to look at the contents of a file that is not there. I want "table_bench: missing.dat: could not be opened (-81)" instead. The number stays in the same position, so anyone who reads the code in parentheses still finds it.

The other results keep their wording, because it is accurate for them. A file with a second table comes back as UNEXPECTED_CONTENT, -82, and a file that holds no table comes back as SUCCESS with a null pointer. Both really are "not a dataset of one table", so only the open failure needs a different sentence.

The third case is the result line. Report calls std::printf and ignores its return value, and each mode then returns 0. Checking only std::printf would not be enough: when standard output is a file or a device, the text usually sits in the stdio buffer and the write fails later, when the buffer is flushed at exit. With output sent to a full disk, today's run therefore loses the line and still exits with 0. I make Report flush standard output itself, check both calls and return the exit status, so the same run prints "table_bench: writing the result failed" and exits with 1. The clocks are read before any of this, so the flush does not enter the measured times.

The fourth case is ownership. LoadDatFile leaves the first table, partly filled, in the caller's pointer when an exception leaves it, and the flat reader stores its table before it reads the rows. Both callers here hold a raw pointer and wrap it in a std::unique_ptr only after the reader has returned, so a throw skips the wrapping and the table is lost. The process ends soon afterwards, so the harm is small in a plain run, but a leak checker would add its own complaint to what should be an ordinary failure.

To fix that, I need an owner that exists before the call and still exposes a plain Data* for the reader to fill. std::unique_ptr cannot offer a reference to its pointer, and a try/catch around each reader would repeat the same cleanup twice. A small struct with a table member and a destructor that deletes it serves both calls. It must not be copyable, since two copies would delete the same table. Load hands the table on by exchanging the member with nullptr, so it is not deleted twice.

Load also calls std::exit(1) after its message, and std::exit does not run the destructors of local objects. A table that came back with a failing result would therefore stay allocated. I prefer to let Load return null once it has printed its message, and let the two dataset modes return 1 on null. The exit status is the same as today, and every failure after the arguments are read then leaves through Run or through a handler in main.

Timing deserves care, because it is the purpose of the program. In the two read modes the clocks start before the reader is called, as now, and what I add inside the timed part is one pointer-sized object and a null check. In --write-dataset the null check comes before the Timing object is made, so it is outside the measurement entirely.

Tests should pin down the exit status together with the message: a missing dataset in both dataset modes, a dataset with two tables that keeps its present text, and standard output directed to a device that refuses writes. An impossible table size for --read-flat should give "out of memory" and status 1, although the size has to be chosen so that the allocation is certain to fail. A successful run in each mode should still print its single line and exit with 0. What still has to be checked is whether any script matches the old sentence for a missing file, since that text changes.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "DataObject/Data.h"
 #include "DataObject/Exceptions.h"
@@ -63,12 +65,20 @@
   return sum;
 }
 
-// Ends `timing` (before the checksum is worked out) and prints the line.
-void Report(const Timing& timing, const mbrk::Data* table) {
+// Ends `timing` (before the checksum is worked out) and prints the line. Returns the
+// exit status: 0, or 1 (with a message) when the line could not be written.
+int Report(const Timing& timing, const mbrk::Data* table) {
   const double seconds = Since(timing.wall);
   const double cpu = CpuSeconds() - timing.cpu;
-  std::printf("%.6f %llu %.6f\n", seconds,
-              static_cast<unsigned long long>(table != nullptr ? Checksum(*table) : 0), cpu);
+  const int printed =
+      std::printf("%.6f %llu %.6f\n", seconds,
+                  static_cast<unsigned long long>(table != nullptr ? Checksum(*table) : 0), cpu);
+  // The line may still be in the buffer: only the flush shows whether it got out.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "table_bench: writing the result failed\n");
+    return 1;
+  }
+  return 0;
 }
 
 std::int32_t Count(const char* text) {
@@ -81,17 +91,29 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The place where a reader stores the table it makes. A reader that throws may leave
+// a partly filled table there; it is released in that case too.
+struct LoadedTable {
+  LoadedTable() = default;
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+  ~LoadedTable() { delete table; }
+
+  mbrk::Data* table = nullptr;
+};
+
+// The one table of the dataset file `path`, or null after a message saying why not.
 std::unique_ptr<mbrk::Data> Load(const char* path) {
   mbrk::FileTools tools;
-  mbrk::Data* loaded = nullptr;
-  const std::int32_t result = mbrk::LoadDatFile(tools, path, loaded);
-  std::unique_ptr<mbrk::Data> table(loaded);
-  if (result != mbrk::SUCCESS || table == nullptr) {
-    std::fprintf(stderr, "table_bench: %s: not a dataset of one table (%d)\n", path,
-                 static_cast<int>(result));
-    std::exit(1);
+  LoadedTable loaded;
+  const std::int32_t result = mbrk::LoadDatFile(tools, path, loaded.table);
+  if (result != mbrk::SUCCESS || loaded.table == nullptr) {
+    const char* reason = result == mbrk::FILE_OPEN_ERROR ? "could not be opened"
+                                                         : "not a dataset of one table";
+    std::fprintf(stderr, "table_bench: %s: %s (%d)\n", path, reason, static_cast<int>(result));
+    return nullptr;
   }
-  return table;
+  return std::unique_ptr<mbrk::Data>(std::exchange(loaded.table, nullptr));
 }
 
 int Run(int argc, char** argv) {
@@ -99,20 +121,19 @@
   if (argc == 6 && mode == "--read-flat") {
     const std::int32_t rows = Count(argv[3]), inputs = Count(argv[4]), outputs = Count(argv[5]);
     const Timing timing;
-    mbrk::Data* loaded = nullptr;
-    mbrk::TFlatFiler::LoadData(argv[2], loaded, rows, inputs, outputs);
-    const std::unique_ptr<mbrk::Data> table(loaded);
-    Report(timing, table.get());
-    return 0;
+    LoadedTable loaded;
+    mbrk::TFlatFiler::LoadData(argv[2], loaded.table, rows, inputs, outputs);
+    return Report(timing, loaded.table);
   }
   if (argc == 3 && mode == "--read-dataset") {
     const Timing timing;
     const std::unique_ptr<mbrk::Data> table = Load(argv[2]);
-    Report(timing, table.get());
-    return 0;
+    if (table == nullptr) return 1;
+    return Report(timing, table.get());
   }
   if (argc == 4 && mode == "--write-dataset") {
     const std::unique_ptr<mbrk::Data> table = Load(argv[2]);
+    if (table == nullptr) return 1;
     mbrk::FileTools tools;
     const Timing timing;
     const std::int32_t result = mbrk::SaveDatFile(tools, argv[3], table.get(), nullptr);
@@ -121,8 +142,7 @@
                    static_cast<int>(result));
       return 1;
     }
-    Report(timing, table.get());
-    return 0;
+    return Report(timing, table.get());
   }
   std::fprintf(stderr,
                "usage: table_bench --read-flat FILE ROWS INPUTS OUTPUTS\n"
@@ -141,6 +161,8 @@
     std::fprintf(stderr, "table_bench: %s\n", message.get());
   } catch (const mbrk::TException& e) {
     std::fprintf(stderr, "table_bench: %s\n", e.MbrStrMessage);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "table_bench: out of memory\n");
   }
   return 1;
 }
